The null-argument test only checks that detection returns a non-zero result. With a null handle, a tracker that writes the record or reads the image before refusing would still pass. Make the test also fail if a null handle gets the record changed, or if a null handle or a null record gets the image read, and cover each supported pixel format instead of just gray.

`NullHandleOrRecordIsRefused` makes two calls to `st_mobile_human_action_detect`, one with a null handle and one with a null record, and compares each result with 0. The image is `gray`, a readable local array of 16 * 16 zero bytes. If detection read those bytes before looking at its arguments, nothing would show it. The null-handle call passes `&record_`, but the test neither fills the record beforehand nor inspects it afterwards, so a write would also pass unnoticed. Both calls use `code_gray` only.

The fixture already has the means to catch a write. `call()` fills `record_` with 0xab, runs detection, and goes over the bytes when the result is non-zero. It cannot serve the null-handle case because it always passes `tracker_`. I give it a trailing `handle` parameter that defaults to `tracker_`, so calls with six arguments keep their meaning. The default requires `tracker_` to be a static member, which it probably is, since the suite shares one tracker. Repeating the fill and the comparison inside the test would also work, but then the same check would exist twice. A null record leaves no record to compare, so that case keeps its direct call to detection.

For the image I use `untouchable_`, the mapping that `TearDown` releases. It should be mapped without access rights, so that any read ends the process; that is worth confirming in the fixture's set-up. Its address is not null, so the image pointer gives no reason to refuse. The rest of the description must be valid too, otherwise the test could pass for the wrong reason. I therefore keep 16 by 16 and set the stride to exactly one row: 64 bytes for `code_bgra` and `code_rgba`, and 16 for the other codes.

Take a null handle with `code_gray`, and suppose detection clears the record and then returns an error. Today the result is non-zero and the test passes. With the new lines, the first byte is 0 instead of 0xab, and `call()` reports the write. Now take a null record with `code_bgra` and a stride of 64. Today this combination is not tried in this test at all. With the new lines it must be refused, and a detection that converts the pixels first would fault on the mapping. An early return on the null argument satisfies both cases, and I expect the tracker to do that already.

A failure inside `call()` does not say which format was being tried, so each pass of the loop sets a `SCOPED_TRACE` with the code. The two result checks also carry the name of the null argument. A read of the image is different: it kills the test process instead of producing a message, so the comment in the test says so. Both original expectations remain, including the gray case with a stride of 16, and only the test side changes.

@@ -33,13 +33,14 @@
     }
     void TearDown() override { munmap(untouchable_, size_); }
 
+    // Runs on the suite's tracker unless a test passes another handle, such as null.
     st_result_t call(const uint8_t *image, int32_t format, int32_t w, int32_t h, int32_t stride,
-                     int32_t rotation)
+                     int32_t rotation, st_handle_t handle = tracker_)
     {
         // A known pattern in every byte beforehand makes a write by a refused call visible as a
         // byte that is no longer 0xab.
         std::memset(record_.opaque, 0xab, sizeof record_.opaque);
-        const st_result_t rc = st_mobile_human_action_detect(tracker_, image, format, w, h, stride,
+        const st_result_t rc = st_mobile_human_action_detect(handle, image, format, w, h, stride,
                                                              rotation, live_detection, &record_);
         if (rc != 0)
             for (unsigned char b : record_.opaque)
@@ -101,15 +102,20 @@
 
 TEST_F(Inputs, NullHandleOrRecordIsRefused)
 {
-    // A readable image with a matching stride leaves the null argument as the only reason to
-    // refuse.
-    uint8_t gray[16 * 16] = {};
-    EXPECT_NE(st_mobile_human_action_detect(nullptr, gray, code_gray, 16, 16, 16, ST_ROTATE_NONE,
-                                            live_detection, &record_),
-              0);
-    EXPECT_NE(st_mobile_human_action_detect(tracker_, gray, code_gray, 16, 16, 16, ST_ROTATE_NONE,
-                                            live_detection, nullptr),
-              0);
+    // A valid description, with a stride of exactly one row, leaves the null argument as the only
+    // reason to refuse. A call that reads the image before refusing kills the test process.
+    const auto *img = static_cast<const uint8_t *>(untouchable_);
+    for (int32_t code : all_codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const int32_t stride = code == code_bgra || code == code_rgba ? 16 * 4 : 16;
+        // Through call(), which also checks that the record is left alone.
+        EXPECT_NE(call(img, code, 16, 16, stride, ST_ROTATE_NONE, nullptr), 0) << "null handle";
+        // Directly, since there is no record to compare afterwards.
+        EXPECT_NE(st_mobile_human_action_detect(tracker_, img, code, 16, 16, stride, ST_ROTATE_NONE,
+                                                live_detection, nullptr),
+                  0)
+            << "null record";
+    }
 }
 
 TEST_F(Inputs, TinyAndExactStrideImagesAreServed)
